Reading an encrypted entry hands back only what one chunk of input yields, so a caller whose buffer holds the whole entry still gets it in pieces. If that caller stops once the declared size has arrived, or once the data has ended short of it, Close returns UNZ_OK without comparing CRC-32 and size. We want encrypted reads to fill the buffer, up to the entry's declared size or the end of its data, and Close to verify an entry read that way. An error met while filling should be returned by that same Read. Callers that loop until 0 must keep working.

ReadDecrypted returns as soon as it has anything at all. Its loop runs while done is 0, so the first pass that produces a byte is also the last. For a stored entry it copies the smaller of size and what is left in m_input, then breaks. For a deflated entry it calls inflate and leaves the loop as soon as that call has produced output.

The result is correct for a caller that loops until 0, but the return value says more about the staging buffer than about the request. The header declares m_input as 16384 bytes, so a large request for stored data comes back in pieces no bigger than that. A caller who allocates the entry's declared size and reads once gets an incomplete entry, and nothing in the return value distinguishes that from an entry that ended early.

The second half of the problem is in Read and Close. Close compares m_produced and m_crc with the record only when m_atEnd is set, and Read sets m_atEnd only when a call returns 0 for a non-zero size. A caller that counts bytes, sees the declared size arrive and closes never makes that extra call. For plain entries minizip compares the CRC itself once the declared size is reached, as the header notes. Encrypted entries are read raw, so probably nothing else compares them.

The two halves belong together. Filling the buffer makes one Read per entry natural, and one Read per entry is exactly the pattern that skips the comparison. Fixing only the first would invite callers into the second, so I treat both as one change: an encrypted entry can be read in one call and is verified when it is closed.

For the filling, I let the loop run while done is below size and the stream has not ended. Each pass refills m_input if it is used up, then adds stored or inflated bytes at buffer plus done. The stored branch copies the smaller of the remaining space and the available input and continues. It sets m_streamEnd only when there is no input left after a refill attempt.

An alternative is to read stored data straight into the caller's buffer and decrypt it there, which saves a copy. That would give stored entries a separate input path beside the FillInput one, with its own end and error handling. The copy is cheap next to a cipher that works byte by byte, so I keep a single source of decrypted input for both methods.

The zlib result handling needs care once inflate can run several times in one Read. Today the truncation test asks for Z_BUF_ERROR, done equal to 0 and m_inputEnd. With done accumulating, the middle condition would be wrong: a truncated stream that had already produced bytes in this call would go round the loop for ever. Z_BUF_ERROR under Z_NO_FLUSH already means that this inflate call made no progress, so the condition on done can go.

I put that translation into a small helper, InflateStep, in the unnamed namespace. It gives ReadDecrypted three outcomes: Z_OK to carry on, Z_STREAM_END, or a negative error. Z_NEED_DICT still becomes Z_DATA_ERROR, and Z_BUF_ERROR becomes Z_DATA_ERROR once the input has ended and Z_OK before that. A new private method would need the header, and this logic needs only the z_stream and one flag.

Errors in the middle of a fill are the one place where a caller can notice a loss. If a later chunk fails, bytes already placed in the buffer by the same call are not reported, because Read returns the negative code. The present code already drops the output when inflate fails after writing some, so this extends an existing rule. Returning the partial count instead would depend on the next call failing again, which I would rather not assume of a failed archive read.

Filling also makes the int return type matter. Read takes an unsigned size, and a sufficiently large request can now be met in full, so the count could exceed what int holds and come out negative, as if it were an error. I therefore cap one call at INT_MAX bytes along with the existing limit of m_expectedSize minus m_produced. A caller with a larger entry simply reads again.

For the comparison, Read sets m_atEnd after a positive read when m_produced equals m_expectedSize, or when a decrypted stream has reported its end. The second case matters for an entry that ends short. The m_streamEnd flag belongs to the decryption state, so I test m_decrypting with it rather than rely on its value for a plain entry. The existing branch for a result of 0 stays. I do not derive the flag in Close from the counts, because opening and closing an empty entry without reading it would then trigger a comparison that is not made today.

Take a stored, encrypted entry of 40000 bytes and a 40000-byte buffer, assuming full chunks from the archive. Today the calls return 16384, 16384 and 7232, and only a fourth call, returning 0, arms the check. With the new loop the first call returns 40000 and m_atEnd is already true, so a wrong CRC makes Close return UNZ_CRCERROR. A further Read still returns 0, since nothing is left of the declared size.

Now take a small deflated, encrypted entry whose record claims 1200 bytes but whose stream ends after 1000, read with a 1200-byte buffer. Today Read returns 1000, m_atEnd stays false, and Close returns UNZ_OK if the caller stops there. Afterwards Read still returns 1000, but m_streamEnd sets m_atEnd, and Close sees 1000 against 1200 and returns UNZ_CRCERROR. ZipArchive reads in kChunk pieces and checks the result of Close, so it should notice only fuller reads.

Tests should pin down a single full-size Read of encrypted stored and deflated entries larger than the staging buffer, and the same content read in small pieces. They should also cover a wrong CRC and a short stream, each closed without a final read of 0, and expect UNZ_CRCERROR. A truncated deflate stream should give Z_DATA_ERROR from the Read that runs into it. Finally, a reader that stops partway through an intact entry should still get UNZ_OK from Close.

@@ -2,12 +2,14 @@
  * Hands out the decompressed bytes of the archive's current entry and checks them against the
  * entry's record. Open picks the path: minizip opens and decompresses plain entries. Encrypted
  * entries are read raw, their header is checked against the password, and they are decrypted in
- * FillInput and inflated in ReadDecrypted. Read adds each byte it returns to a running CRC-32 and
- * count, which Close compares with the record. Calls go Open, Read until 0, Close; the destructor
+ * FillInput and inflated in ReadDecrypted, which fills the caller's buffer across input chunks.
+ * Read adds each byte it returns to a running CRC-32 and count, which Close compares with the
+ * record. Calls go Open, Read until 0 or until the entry's size has arrived, Close; the destructor
  * closes a stream left open.
  */
 #include "zip/ZipEntryStream.h"
 
+#include <climits>
 #include <cstring>
 
 namespace Morvale {
@@ -18,6 +20,21 @@
 // stream refuses.
 constexpr uLong kFlagEncrypted = 0x1;
 constexpr uLong kFlagStrongEncryption = 0x40;
+
+// The most one decrypted read hands out: its count is returned as an int, where a larger one would
+// look like an error.
+constexpr unsigned kMaxReadSize = INT_MAX;
+
+// Runs inflate once on the input and output set in `stream`. Returns Z_OK to go on, Z_STREAM_END
+// after the last byte, or a negative error. `inputEnd` tells that no input follows what is set.
+int InflateStep(z_stream& stream, bool inputEnd) {
+    const int rc = inflate(&stream, Z_NO_FLUSH);
+    // Raw deflate has no dictionary, so a request for one means bad data.
+    if (rc == Z_NEED_DICT) return Z_DATA_ERROR;
+    // Z_BUF_ERROR means no progress. More input cures that; without any, the stream is truncated.
+    if (rc == Z_BUF_ERROR) return inputEnd ? Z_DATA_ERROR : Z_OK;
+    return rc;
+}
 
 }  // namespace
 
@@ -90,6 +107,9 @@
     if (got > 0) {
         m_crc = crc32(m_crc, reinterpret_cast<const Bytef*>(buffer), uInt(got));
         m_produced += quint64(got);
+        // The read that delivers the last byte completes the entry, so a caller that knows the
+        // size need not read once more for the 0. A decrypted stream can also end short of it.
+        m_atEnd = m_produced == m_expectedSize || (m_decrypting && m_streamEnd);
     } else if (got == 0 && size > 0) {
         m_atEnd = true;
     }
@@ -111,40 +131,39 @@
     // Never more than the entry claims, as minizip does for plain entries.
     const quint64 left = m_expectedSize - m_produced;
     if (quint64(size) > left) size = unsigned(left);
-    if (size == 0 || m_streamEnd) return 0;
+    size = qMin(size, kMaxReadSize);
 
     unsigned done = 0;
-    // Inflate can take input without producing output, so the loop refills and retries until a
-    // byte comes out or the stream ends.
-    while (done == 0) {
+    // One chunk of input rarely matches the caller's buffer, so the loop refills and goes on until
+    // the buffer is full or the stream ends. An error on the way is returned at once, and the
+    // bytes this call has written so far are not counted.
+    while (done < size && !m_streamEnd) {
         if (m_inputPos == m_inputSize && !m_inputEnd) {
             const int rc = FillInput();
             if (rc < 0) return rc;
         }
+        const unsigned available = m_inputSize - m_inputPos;
         if (m_method != Z_DEFLATED) {
-            if (m_inputPos == m_inputSize) {
+            // A stored entry ends where its input does.
+            if (available == 0) {
                 m_streamEnd = true;
                 break;
             }
-            done = qMin(size, m_inputSize - m_inputPos);
-            std::memcpy(buffer, m_input + m_inputPos, done);
-            m_inputPos += done;
-            break;
+            const unsigned part = qMin(size - done, available);
+            std::memcpy(buffer + done, m_input + m_inputPos, part);
+            m_inputPos += part;
+            done += part;
+            continue;
         }
         m_inflate.next_in = m_input + m_inputPos;
-        m_inflate.avail_in = m_inputSize - m_inputPos;
-        m_inflate.next_out = reinterpret_cast<Bytef*>(buffer);
-        m_inflate.avail_out = size;
-        const int rc = inflate(&m_inflate, Z_NO_FLUSH);
+        m_inflate.avail_in = available;
+        m_inflate.next_out = reinterpret_cast<Bytef*>(buffer + done);
+        m_inflate.avail_out = size - done;
+        const int rc = InflateStep(m_inflate, m_inputEnd);
         m_inputPos = m_inputSize - m_inflate.avail_in;
         done = size - m_inflate.avail_out;
-        if (rc == Z_STREAM_END) {
-            m_streamEnd = true;
-            break;
-        }
-        if (rc == Z_BUF_ERROR && done == 0 && m_inputEnd) return Z_DATA_ERROR;  // truncated stream
-        // Raw deflate has no dictionary, so a request for one means bad data.
-        if (rc != Z_OK && rc != Z_BUF_ERROR) return rc == Z_NEED_DICT ? Z_DATA_ERROR : rc;
+        if (rc < 0) return rc;
+        m_streamEnd = rc == Z_STREAM_END;
     }
     return int(done);
 }
@@ -158,8 +177,8 @@
         inflateEnd(&m_inflate);
         m_inflateReady = false;
     }
-    // Compared once the whole entry was read, as "unzip -t" does: a reader that stops
-    // early has nothing to compare.
+    // Compared once the whole entry was read, as "unzip -t" does, whether or not the caller went
+    // on to read the final 0: a reader that stops early has nothing to compare.
     if (rc == UNZ_OK && m_atEnd && (m_produced != m_expectedSize || m_crc != m_expectedCrc)) rc = UNZ_CRCERROR;
     return rc;
 }
